The shop tile tests have two weak spots. The state cases run as one test that rebuilds the fixture by hand for each row, so one missing picture ends the run and hides the remaining rows. The tests for tapping, unlocking and refilling mostly compare a tile's stored state, so a wrong lock, selected mark or video count could go unnoticed.

Please have each state case run and report as its own test, and check what the player sees in those three flows too. Also cover an owned trail, the current trail, and skins 5 and 6.

The state test holds nine rows in a local vector and loops over them. Because every row needs a clean player record, the loop calls TearDown() and SetUp() itself, and a comment has to explain how those calls pair with the ones the framework makes. That comment is a sign that the loop is doing the framework's work.

The loop also affects what a failure tells us. The sprite checks at the end of the body are ASSERT_NE, which returns from the whole test function. If the first row, skin 2 owned and current, had no sprite, the other eight rows would not run at all. The report would then show one failed test and say nothing about trails or special skins.

Calling SetUp() by hand has a second drawback. The shared fixture uses a fatal assertion there to check that its templates load. A fatal assertion only returns from the function it stands in, so the loop would carry on with a half-built fixture. When the framework calls SetUp(), it skips the test body after such a failure.

A value-parameterized test fits this directly. Each row becomes a parameter, the framework builds a new fixture for it, and the body works on GetParam(). The alternative is to keep the loop and turn the sprite assertions into EXPECT_NE, which would let later rows run but would leave the manual lifecycle calls in place. It would also still report all rows under one name.

The rows need names that are valid inside a test name, so "owned and current" becomes OwnedAndCurrent, and similarly for the others. That name replaces the SCOPED_TRACE text. I also give StateCase a PrintTo that writes the name. Without it, the framework prints the raw bytes of the struct, and a DataSkin keeps its id and name masked with a fresh mask per value, so a listing could differ from run to run.

I keep the rows in a function rather than in a global vector. Building a DataSkin draws masks from the store's code, and a global would do that during static initialisation, in an order nobody controls. The framework calls the function when it registers the parameterized tests, which is late enough.

The second weakness is in the other tests. In the tapping test, a comment says that the tile that was current gives up its mark during the press. The check below it reads only GetSkinItemState(). If skin 0 reported Active while its selected object was still switched on, the present line would pass, although the player would see two selected tiles.

The table already compares the state with both marks, so I move that comparison into a helper, Marked, and use it in each flow. It requires the reported state to match, the lock to be shown exactly for Locked, and the selected mark exactly for Selected. For the skin 0 example it fails and reports state 1 wanted, state 1 found, lock hidden and selected mark shown. SkinItem documents that setting the state also updates the marks, so the stronger check should hold in these flows.

The video button and its count form a second pair. In all nine present rows, watchShown is true exactly when count is not empty, so the two fields state one fact. I therefore drop watchShown and let an empty count mean that both objects are hidden. The helper Offers checks the button, the visibility of the count and, when a count is expected, its text. No comparison from the table is lost.

Both helpers return an AssertionResult instead of containing EXPECT macros. A failed EXPECT_TRUE is then reported at the line of the calling test, which matters in the unlock test, where the same question is asked at several moments. Offers compares the text with a const char*, as the table does today, and prints it through PrintToString, so it assumes nothing new about the text's type.

The table also lacks some cases. It has a locked trail but no owned or current one, although the setup already chooses between trailBought and skinBought. With trail 13 owned, the new row expects Active and an empty log; with trail 13 current, it expects Selected and "SelectSkin 13". Skins 5 and 6 cover both sides of kFirstSpecialSkin, which is 6: with no stored video, skin 5 offers nothing and skin 6 shows "0/2".

In the unlock test, three unsuccessful outcomes are tried in a row and checked once after the loop. I move the checks inside the loop with a trace naming the outcome, so a failure shows whether Fail, Skip or NotReady caused it. After each press the stored count must be 0 and the tile must still be locked and show "0/2". After the first finished video it must be locked with "1/2", and after the second both the button and the count must be hidden.

The refill test gains checks at both ends. With Bike_9 set to 1, both tiles must show "1/2" before the press, which confirms that they start from the same item. After the late callback, the refilled tile must still be locked and show "0/2" for skin 10. For the other tile I add the marks after the next frame but keep only the existing button check, because whether its count is hidden through that route still has to be checked. At the end, filling the tile with skin 10 again must show "1/2", so the stored count is also seen to reach the screen.

The table's tests now appear under SkinItemStateTest with the row name at the end, no longer as a single ShopTest entry. Any filter that names the old test would need the new name. The flow tests keep their names, and their stored count, record and log comparisons stay in place.

@@ -1,6 +1,8 @@
 // The shop tile: its state over the player record, selection by tap, the unlock of a special skin
 // by two videos, and its listener's life.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/utility_game.h"
 #include "platform/store/prefs.h"
@@ -15,72 +17,98 @@
 
 namespace {
 
-// One row of the state table. The first fields set up the player record and the stored video
-// count, and the last three are what the tile must show after it is filled.
+// One row of the state table, run as a test of its own. The first fields set up the player record
+// and the stored video count, and the last two are what the tile must show after it is filled.
 struct StateCase {
-  const char* name;
+  const char* name;  // ends the test's name: letters and digits only
   DataSkin item;
   bool owned;
   bool current;
   int videos;  // stored count of a special skin
   SkinItemState state;
-  bool watchShown;
-  const char* count;  // "" when the count is hidden
+  const char* count;  // "" when the video button and the count are hidden
 };
+
+// Names the row in test listings; the bytes of a masked item would differ from run to run.
+void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
+
+// The tile reports `state` and shows the marks that go with it: the lock for Locked only, the
+// selected mark for Selected only.
+::testing::AssertionResult Marked(const SkinItem* tile, SkinItemState state) {
+  const SkinItemState actual = tile->GetSkinItemState();
+  const bool lock = tile->locked->activeSelf();
+  const bool mark = tile->selected->activeSelf();
+  if (actual == state && lock == (state == SkinItemState::Locked) && mark == (state == SkinItemState::Selected))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want state " << static_cast<int>(state) << ", got state "
+                                       << static_cast<int>(actual) << ", lock " << (lock ? "shown" : "hidden")
+                                       << ", selected mark " << (mark ? "shown" : "hidden");
+}
+
+// The tile shows the video button together with the text `count`. The first character of an empty
+// string is 0, so "" means that both must be hidden; the text is then not compared.
+::testing::AssertionResult Offers(const SkinItem* tile, const char* count) {
+  const bool wanted = *count != 0;
+  const bool button = tile->watchAdsBtn->gameObject().activeSelf();
+  const bool countShown = tile->adsCountTxt->gameObject().activeSelf();
+  if (button == wanted && countShown == wanted && (!wanted || tile->adsCountTxt->text == count))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want count \"" << count << "\", got button "
+                                       << (button ? "shown" : "hidden") << ", count "
+                                       << (countShown ? "shown" : "hidden") << " with text "
+                                       << ::testing::PrintToString(tile->adsCountTxt->text);
+}
 
 // The rows fix an order of precedence: current beats owned, and owned beats the video count. Skin
 // 7 with one stored video shows "1/2" while locked, but once owned it is Active and shows neither
-// count nor button.
-TEST_F(ShopTest, ATileTakesItsStateFromTheRecord) {
-  const std::vector<StateCase> cases = {
-      {"owned and current", Skin(2), true, true, 0, SkinItemState::Selected, false, ""},
-      {"owned", Skin(2), true, false, 0, SkinItemState::Active, false, ""},
-      {"locked", Skin(2), false, false, 0, SkinItemState::Locked, false, ""},
-      {"locked trail", Trail(13), false, false, 0, SkinItemState::Locked, false, ""},
-      {"special, no video", Skin(7), false, false, 0, SkinItemState::Locked, true, "0/2"},
-      {"special, one video", Skin(7), false, false, 1, SkinItemState::Locked, true, "1/2"},
-      {"special, count past one", Skin(7), false, false, 2, SkinItemState::Locked, false, ""},
-      {"special, owned", Skin(7), true, false, 1, SkinItemState::Active, false, ""},
-      {"special, current", Skin(7), true, true, 1, SkinItemState::Selected, false, ""},
+// count nor button. Skins 5 and 6 stand on the two sides of the first special id.
+std::vector<StateCase> StateCases() {
+  return {
+      {"OwnedAndCurrent", Skin(2), true, true, 0, SkinItemState::Selected, ""},
+      {"Owned", Skin(2), true, false, 0, SkinItemState::Active, ""},
+      {"Locked", Skin(2), false, false, 0, SkinItemState::Locked, ""},
+      {"LockedTrail", Trail(13), false, false, 0, SkinItemState::Locked, ""},
+      {"OwnedTrail", Trail(13), true, false, 0, SkinItemState::Active, ""},
+      {"CurrentTrail", Trail(13), true, true, 0, SkinItemState::Selected, ""},
+      {"LastPlainSkin", Skin(5), false, false, 0, SkinItemState::Locked, ""},
+      {"FirstSpecialSkin", Skin(6), false, false, 0, SkinItemState::Locked, "0/2"},
+      {"SpecialNoVideo", Skin(7), false, false, 0, SkinItemState::Locked, "0/2"},
+      {"SpecialOneVideo", Skin(7), false, false, 1, SkinItemState::Locked, "1/2"},
+      {"SpecialCountPastOne", Skin(7), false, false, 2, SkinItemState::Locked, ""},
+      {"SpecialOwned", Skin(7), true, false, 1, SkinItemState::Active, ""},
+      {"SpecialCurrent", Skin(7), true, true, 1, SkinItemState::Selected, ""},
   };
-  for (const StateCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each row needs a fresh record and fresh tiles. The framework has already run SetUp, so the
-    // first TearDown closes that one, and the last SetUp is closed by the framework's own
-    // TearDown.
-    TearDown();
-    SetUp();
-    // This must stay a reference, because the push below has to reach the record and not a copy of
-    // the list.
-    auto& owned = c.item.type == TypeSkin::Trail ? record->inventoryNew.trailBought : record->inventoryNew.skinBought;
-    if (c.owned) owned.push_back(c.item.id);
-    if (c.current) record->SetCurrentSkin(c.item);
-    PlayerPrefs::SetInt(SkinItem::VideoCountKey(c.item.id), c.videos);
-    SkinItem* tile = LiveTile();
-    // Both start switched on, so a row that expects them hidden proves that SetData hid them.
-    tile->watchAdsBtn->gameObject().SetActive(true);
-    tile->adsCountTxt->gameObject().SetActive(true);
-    // Only what SetData itself causes may be in the log when it is compared.
-    log.clear();
-    tile->SetData(c.item);
-    EXPECT_EQ(tile->GetSkinItemState(), c.state);
-    EXPECT_EQ(tile->locked->activeSelf(), c.state == SkinItemState::Locked);
-    EXPECT_EQ(tile->selected->activeSelf(), c.state == SkinItemState::Selected);
-    EXPECT_EQ(tile->watchAdsBtn->gameObject().activeSelf(), c.watchShown);
-    // The first character of an empty string is 0, so "" means the count must be hidden. Its text
-    // is then not compared.
-    EXPECT_EQ(tile->adsCountTxt->gameObject().activeSelf(), *c.count != 0);
-    if (*c.count) {
-      EXPECT_EQ(tile->adsCountTxt->text, c.count);
-    }
-    // Filling a tile with the current item tells the bike again.
-    EXPECT_EQ(log, c.current ? std::vector<std::string>{"SelectSkin " + std::to_string(c.item.id)}
-                             : std::vector<std::string>{});
-    // The pictures come by name from the cached loader; the tile shows what the content has.
-    ASSERT_NE(tile->icon->GetSprite(), nullptr) << c.item.name.Get();
-    ASSERT_NE(tile->iconMask->GetSprite(), nullptr);
-  }
-}
+}
+
+class SkinItemStateTest : public ShopTest, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(SkinItemStateTest, ATileTakesItsStateFromTheRecord) {
+  const StateCase& c = GetParam();
+  // This must stay a reference, because the push below has to reach the record and not a copy of
+  // the list.
+  auto& owned = c.item.type == TypeSkin::Trail ? record->inventoryNew.trailBought : record->inventoryNew.skinBought;
+  if (c.owned) owned.push_back(c.item.id);
+  if (c.current) record->SetCurrentSkin(c.item);
+  PlayerPrefs::SetInt(SkinItem::VideoCountKey(c.item.id), c.videos);
+  SkinItem* tile = LiveTile();
+  // Both start switched on, so a row that expects them hidden proves that SetData hid them.
+  tile->watchAdsBtn->gameObject().SetActive(true);
+  tile->adsCountTxt->gameObject().SetActive(true);
+  // Only what SetData itself causes may be in the log when it is compared.
+  log.clear();
+  tile->SetData(c.item);
+  EXPECT_TRUE(Marked(tile, c.state));
+  EXPECT_TRUE(Offers(tile, c.count));
+  // Filling a tile with the current item tells the bike again.
+  EXPECT_EQ(log, c.current ? std::vector<std::string>{"SelectSkin " + std::to_string(c.item.id)}
+                           : std::vector<std::string>{});
+  // The pictures come by name from the cached loader; the tile shows what the content has.
+  ASSERT_NE(tile->icon->GetSprite(), nullptr) << c.item.name.Get();
+  ASSERT_NE(tile->iconMask->GetSprite(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tile, SkinItemStateTest, ::testing::ValuesIn(StateCases()),
+                         [](const ::testing::TestParamInfo<StateCase>& row) { return std::string(row.param.name); });
 
 // The pointers held by a ready tile are noted first, then compared after Reset has run. The lock
 // mark and the video button are only required to be found.
@@ -120,6 +148,10 @@
   skin3->SetData(Skin(3));
   trail->SetData(Trail(11));
   Frames(1);
+  EXPECT_TRUE(Marked(skin0, SkinItemState::Selected));
+  EXPECT_TRUE(Marked(skin1, SkinItemState::Active));
+  EXPECT_TRUE(Marked(skin3, SkinItemState::Locked));
+  EXPECT_TRUE(Marked(trail, SkinItemState::Selected));
   // Filling the tile of the current skin logs a SelectSkin of its own, which must not be taken for
   // the result of a tap.
   log.clear();
@@ -134,27 +166,31 @@
   // The tile that was current gives up its mark during the press itself, while the pressed tile's
   // new state is read only after the next frame. The trail tile keeps its mark because its key
   // differs.
-  EXPECT_EQ(skin0->GetSkinItemState(), SkinItemState::Active);
-  EXPECT_EQ(trail->GetSkinItemState(), SkinItemState::Selected);
-  Frames(1);
-  EXPECT_EQ(skin1->GetSkinItemState(), SkinItemState::Selected);
-  EXPECT_EQ(skin3->GetSkinItemState(), SkinItemState::Locked);
+  EXPECT_TRUE(Marked(skin0, SkinItemState::Active));
+  EXPECT_TRUE(Marked(trail, SkinItemState::Selected));
+  Frames(1);
+  EXPECT_TRUE(Marked(skin0, SkinItemState::Active));
+  EXPECT_TRUE(Marked(skin1, SkinItemState::Selected));
+  EXPECT_TRUE(Marked(skin3, SkinItemState::Locked));
   EXPECT_EQ(record->currentTrailSelected, 11);
 }
 
 TEST_F(ShopTest, TwoFinishedVideosUnlockASpecialSkinAndAFailedOneCountsNothing) {
   SkinItem* tile = LiveTile();
   tile->SetData(Skin(8));
-  EXPECT_EQ(tile->adsCountTxt->text, "0/2");
-
-  // A video that fails, is skipped or is not ready must leave both the stored count and the text
-  // as they were.
+  EXPECT_TRUE(Marked(tile, SkinItemState::Locked));
+  EXPECT_TRUE(Offers(tile, "0/2"));
+
+  // A video that fails, is skipped or is not ready must leave both the stored count and the tile
+  // as they were. Each outcome is checked on its own, so a failure names the one that counted.
   for (VideoOutcome o : {VideoOutcome::Fail, VideoOutcome::Skip, VideoOutcome::NotReady}) {
+    SCOPED_TRACE("video outcome " + std::to_string(static_cast<int>(o)));
     ads.video = o;
     tile->watchAdsBtn->Press();
+    EXPECT_EQ(PlayerPrefs::GetInt("Bike_8", 0), 0);
+    EXPECT_TRUE(Marked(tile, SkinItemState::Locked));
+    EXPECT_TRUE(Offers(tile, "0/2"));
   }
-  EXPECT_EQ(PlayerPrefs::GetInt("Bike_8", 0), 0);
-  EXPECT_EQ(tile->adsCountTxt->text, "0/2");
 
   ads.video = VideoOutcome::Finish;
   log.clear();
@@ -163,8 +199,8 @@
   // was selected yet.
   EXPECT_EQ(log, std::vector<std::string>{"rewarded skin_character_window get_special_skin"});
   EXPECT_EQ(PlayerPrefs::GetInt("Bike_8", 0), 1);
-  EXPECT_EQ(tile->adsCountTxt->text, "1/2");
-  EXPECT_EQ(tile->GetSkinItemState(), SkinItemState::Locked);
+  EXPECT_TRUE(Offers(tile, "1/2"));
+  EXPECT_TRUE(Marked(tile, SkinItemState::Locked));
 
   log.clear();
   tile->watchAdsBtn->Press();
@@ -174,10 +210,9 @@
   EXPECT_EQ(record->inventoryNew.skinBought, (std::vector<int32_t>{0, 8}));
   EXPECT_EQ(record->currentSkinSelected, 8);
   EXPECT_EQ(PlayerPrefs::GetInt("Bike_8", 0), 1);  // the count stays where it was
-  EXPECT_FALSE(tile->watchAdsBtn->gameObject().activeSelf());
-  EXPECT_FALSE(tile->adsCountTxt->gameObject().activeSelf());
-  Frames(1);
-  EXPECT_EQ(tile->GetSkinItemState(), SkinItemState::Selected);
+  EXPECT_TRUE(Offers(tile, ""));
+  Frames(1);
+  EXPECT_TRUE(Marked(tile, SkinItemState::Selected));
 
   // The unlock is in the store at once.
   engine::ObscuredPrefs::Reload();
@@ -195,6 +230,9 @@
   SkinItem* other = LiveTile("Other");
   other->SetData(Skin(9));  // the tile that shows the item once the first one is refilled
   tile->SetData(Skin(9));
+  // Both tiles start from the same item and the same stored count.
+  EXPECT_TRUE(Offers(other, "1/2"));
+  EXPECT_TRUE(Offers(tile, "1/2"));
   std::function<void()> finish;
   // The video ends after the tile was given another item.
   struct HeldAds : shoptest::FakeAds {
@@ -222,13 +260,13 @@
   // The bike and the tile that now shows the item learn of it; the refilled tile does not change.
   EXPECT_EQ(log.front(), "SelectSkin 9");
   EXPECT_EQ(tile->data.id, 10);
-  EXPECT_EQ(tile->GetSkinItemState(), SkinItemState::Locked);
-  // Skin 10 still needs its videos, so its button stays. The other tile shows skin 9, now owned,
-  // and hides its button.
-  EXPECT_TRUE(tile->watchAdsBtn->gameObject().activeSelf());
+  EXPECT_TRUE(Marked(tile, SkinItemState::Locked));
+  // Skin 10 still needs its videos, so its button and its own count stay. The other tile shows
+  // skin 9, now owned, and hides its button.
+  EXPECT_TRUE(Offers(tile, "0/2"));
   EXPECT_FALSE(other->watchAdsBtn->gameObject().activeSelf());
   Frames(1);
-  EXPECT_EQ(other->GetSkinItemState(), SkinItemState::Selected);
+  EXPECT_TRUE(Marked(other, SkinItemState::Selected));
 
   // A count given to a refilled tile is stored for the item pressed and not shown on the tile.
   tile->watchAdsBtn->Press();
@@ -237,7 +275,11 @@
   tile->SetData(Skin(6));
   finish();
   EXPECT_EQ(PlayerPrefs::GetInt("Bike_10", 0), 1);
-  EXPECT_EQ(tile->adsCountTxt->text, "0/2");
+  EXPECT_TRUE(Marked(tile, SkinItemState::Locked));
+  EXPECT_TRUE(Offers(tile, "0/2"));
+  // The stored count shows as soon as a tile is filled with skin 10 again.
+  tile->SetData(Skin(10));
+  EXPECT_TRUE(Offers(tile, "1/2"));
 }
 
 TEST_F(ShopTest, ADestroyedTileHearsNoMorePurchases) {
